The capture and echo fuzz target promises input in any pieces, but it only ever cuts a text in two, so a line or frame spread over three or more pieces is never tried. The echo's time stamps are not verified either: a stamped echo always gets a single arrival time, so a stamp taken from the wrong byte would pass. Please also feed longer runs of pieces to the capture parser, for raw input and for the writer's own output, and to the echo. Check that each echoed line shows the right frame and the arrival time of its first byte, in every style. Keep all existing checks.

The weak point is how the bytes are divided. CheckParser feeds text.substr(0, cut) and then text.substr(cut), and Lines does the same with EchoLines::add. Both classes carry state from one call to the next, and that state is what this target should stress. With one cut there is exactly one hand-over per run. A fault that needs a middle piece, one that neither begins nor ends a line, cannot show up.

The second gap is in the stamps. CheckEcho passes moreTimes as true only when options.stamp is EchoStamp::kNone. As soon as stamps are on, both pieces arrive at 1000 microseconds, and so does the reference echo in whole. Every line therefore carries the same time, whichever byte it was taken from. The comment there says that times differ only in the stamps, but nothing tests that difference.

A small example shows it. Take hex style, LF split and relative stamps, with the bytes "ABC\nD" and a cut of 3. Today "ABC" and "\nD" both arrive at 1000, so the echo should be "0.001 41 42 43 0A" and "0.001 44". An echo that stamped each line with the time of its last byte would print the same two lines, and the comparison with whole would hold.

With the second piece 997000 microseconds later, the two behaviours separate. The first frame still starts at 1000, and "D" arrives at 998000, so the right lines are "0.001 41 42 43 0A" and "0.998 44". The faulty echo would give "0.998" on the first line as well. So the different times have to reach the stamped runs too, and something has to know which time belongs to which line.

Comparing with whole cannot supply that knowledge, because the whole arrives at one time. I need a model of the frames that does not go through EchoLines. It can stay small: walk the arrivals byte by byte, open a frame at the first byte and record that arrival's time, and close the frame after LF, after CR or after split.every bytes. For LF and CR it must also close at kMaxFrameBytes, because the header promises that an endless frame is cut there and that the next byte starts a new frame with its own time. TimedChunk already pairs a time with bytes, so it serves both for the arrivals and for the frames.

For the stamp text I build the expected prefix directly. The ISO form comes from IsoTime with three fraction digits, on options.start moved on by the frame's time. The relative form is whole seconds, a point and three digits of milliseconds. The header gives both shapes by example but does not say whether the relative form cuts or rounds below a millisecond. I therefore keep every arrival on a whole millisecond, and the check demands nothing that the contract leaves open.

The ASCII and decimal views need a different approach. Writing a second copy of each view here would mostly test my copy. Instead I echo each expected frame alone, without a stamp, and require the same text as the line after its stamp. A view depends only on its frame, so this pins the frame boundaries in all three styles. For hex I also turn the line back into bytes, which does not depend on the echo being right about itself.

That also widens the hex check. At present Unhex runs only on an echo without stamps, because it would read a stamp's characters as digits. Once the expected stamp has been verified and taken off, every hex line can be turned back. The check over the whole echo stays as it is, but its comment has to say that it concerns lines that still have their stamps.

For the division itself I reuse cut as a piece length. If the first input byte is 'q', which is 113, and the input has 300 bytes, cut is 113 % 301 = 113. Today the parser gets 113 bytes and then 187. The additional run gives it 113, 113 and 74. Drawing several independent cuts from the input would spread the lengths more, but it would need more control bytes and change what existing inputs mean. Equal pieces are enough to put many boundaries inside lines.

I do not want to replace the two-piece run. Equal pieces starting at the front cannot give a short first piece followed by one long remainder, and the present check covers exactly that. So both divisions go through the same helpers, and the property with its message about two pieces remains. In the echo, each division is tried once with all arrivals at one time and once with the times spread out.

A length of 0 needs care, since cutting off nothing would loop forever. In that case I give one empty piece and then the whole text, which matches what the two-piece run does with a cut of 0. An empty text with a nonzero length gives no pieces at all, and the parser is then only asked to finish. In the echo an empty first piece has a time but no byte, so it must not start a frame, and the model respects this because it opens frames only inside the byte loop.

Raw fuzz text is probably refused early in most runs, so pieces of it seldom cut through chunk lines. The text that CheckWriteThenRead produces is always meant to be accepted. Reading that text in pieces as well therefore reaches the chunk lines and the end line on every run that has them. The function needs cut for this. The written text has its own size, so cut may exceed it, and the division has to cap each piece at what remains.

The cost is more work per input. With one-byte frames the echo check builds a fresh EchoLines for every frame, and it does so for both divisions. The work still grows roughly in proportion to the input, and these objects are small, so I accept it for a fuzz target. Keeping one object for all frames would be cheaper, but a line would then no longer be compared with its frame echoed alone.

The new checks should pin down four things: a frame without a line, a line without a frame, a stamp that is not the arrival time of the first byte, and a line that shows other bytes than its frame. Each gets its own message, because Check prints the property before it aborts and that text is the first clue to the fault. The entry point keeps its signature and still derives everything from the same first byte, so saved inputs keep their meaning and simply undergo more checks.

@@ -58,14 +58,37 @@
     return text;
 }
 
-// Reads the text whole and in two pieces, then tests what was accepted or refused. The cut must
-// not exceed the text's size, or substr throws.
+// Cuts the text into pieces of `length` bytes; the last piece is shorter when they do not come out
+// even. A length of 0 gives an empty piece and then the whole text.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    if (length == 0) {
+        pieces.push_back(text.substr(0, 0));
+        length = text.size();
+    }
+    while (!text.empty()) {
+        const std::size_t taken = std::min(length, text.size());
+        pieces.push_back(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return pieces;
+}
+
+CaptureParse ParsePieces(const std::vector<std::string_view>& pieces) {
+    CaptureParser parser;
+    for (const std::string_view piece : pieces)
+        parser.feed(piece);
+    return parser.finish();
+}
+
+// Reads the text whole, in two pieces and in pieces of `cut` bytes, then tests what was accepted or
+// refused. The cut must not exceed the text's size, or substr throws.
 void CheckParser(std::string_view text, std::size_t cut) {
     const CaptureParse whole = ParseCapture(text);
-    CaptureParser parser;
-    parser.feed(text.substr(0, cut));
-    parser.feed(text.substr(cut));
-    Check(SameCapture(parser.finish(), whole), "a capture read in two pieces reads as the whole");
+    Check(SameCapture(ParsePieces({text.substr(0, cut), text.substr(cut)}), whole),
+          "a capture read in two pieces reads as the whole");
+    Check(SameCapture(ParsePieces(Pieces(text, cut)), whole),
+          "a capture read in many pieces reads as the whole");
     if (whole.error) {
         Check(whole.capture.chunks.empty() && !whole.capture.endMicros, "a refused capture has nothing");
         Check(whole.error->line >= 1 &&
@@ -91,8 +114,9 @@
           "an accepted capture written back reads the same");
 }
 
-// A capture made of the input: every chunk a time step and some bytes, written and read back whole.
-void CheckWriteThenRead(std::string_view data) {
+// A capture made of the input: every chunk a time step and some bytes, written and read back whole
+// and in pieces of `cut` bytes. The cut may exceed the size of the written text.
+void CheckWriteThenRead(std::string_view data, std::size_t cut) {
     Capture capture;
     capture.header = {"9600,E,7,1", "2024-03-07T09:05:03.123456+01:00", "quelt fuzz"};
     std::int64_t micros = 0;
@@ -121,20 +145,71 @@
     // so the end is never before the last chunk.
     if (!data.empty())
         capture.endMicros = micros + static_cast<unsigned char>(data[0]);
-    const CaptureParse read = ParseCapture(WriteBack(capture));
+    const std::string written = WriteBack(capture);
+    const CaptureParse read = ParseCapture(written);
     Check(!read.error, "what the writer makes is a capture");
     Check(SameCapture(read, CaptureParse{capture, std::nullopt}), "write then read is the identity");
-}
-
-// Echoes the bytes in two pieces, the second at a later time if moreTimes is set. The flush comes
-// last, so that a line still open is in the result too.
-std::string Lines(EchoOptions options, std::string_view bytes, std::size_t cut, bool moreTimes) {
+    // Most raw inputs are refused early; this text is accepted, so here the pieces end inside chunk
+    // lines and the end line too.
+    Check(SameCapture(ParsePieces(Pieces(written, cut)), read),
+          "what the writer makes reads the same in pieces");
+}
+
+// The pieces with their times: the first comes after a millisecond, each later one `step`
+// microseconds after the one before it.
+std::vector<TimedChunk> Arrivals(const std::vector<std::string_view>& pieces, std::int64_t step) {
+    std::vector<TimedChunk> arrivals;
+    std::int64_t micros = 1000;
+    for (const std::string_view piece : pieces) {
+        arrivals.push_back({micros, std::string(piece)});
+        micros += step;
+    }
+    return arrivals;
+}
+
+// Echoes the arrivals in order. The flush comes last, so that a line still open is in the result too.
+std::string Lines(const EchoOptions& options, const std::vector<TimedChunk>& arrivals) {
     EchoLines lines(options);
     std::string out;
-    lines.add(bytes.substr(0, cut), 1000, out);
-    lines.add(bytes.substr(cut), moreTimes ? 2000 : 1000, out);
+    for (const TimedChunk& arrival : arrivals)
+        lines.add(arrival.bytes, arrival.micros, out);
     lines.flush(out);
     return out;
+}
+
+// Whether the frame is complete with its last byte. The frame must not be empty.
+bool EndsFrame(const EchoSplit& split, std::string_view frame) {
+    if (split.kind == EchoSplit::Kind::kEvery)
+        return frame.size() == split.every;
+    const char last = split.kind == EchoSplit::Kind::kLf ? '\n' : '\r';
+    return frame.back() == last || frame.size() == EchoLines::kMaxFrameBytes;
+}
+
+// The frames the echo has to show, worked out without EchoLines: the bytes of each, and the time at
+// which its first byte came. The last one may be incomplete.
+std::vector<TimedChunk> Frames(const EchoSplit& split, const std::vector<TimedChunk>& arrivals) {
+    std::vector<TimedChunk> frames;
+    bool open = false;
+    for (const TimedChunk& arrival : arrivals) {
+        for (const char c : arrival.bytes) {
+            if (!open)
+                frames.push_back({arrival.micros, std::string()});
+            frames.back().bytes.push_back(c);
+            open = !EndsFrame(split, frames.back().bytes);
+        }
+    }
+    return frames;
+}
+
+// What stands before a frame that began at `micros`, a whole number of milliseconds.
+std::string StampText(const EchoOptions& options, std::int64_t micros) {
+    if (options.stamp == EchoStamp::kNone)
+        return {};
+    if (options.stamp == EchoStamp::kIso)
+        return IsoTime(WallTime{options.start.utcMicros + micros, options.start.offsetSeconds}, 3) + " ";
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 1 gives "1001", so "001".
+    return std::to_string(micros / 1000000) + "." +
+           std::to_string(1000 + micros / 1000 % 1000).substr(1) + " ";
 }
 
 // Skips blanks and newlines and joins two digits at a time into a byte: "4F" gives 4 and 15, so
@@ -151,6 +226,28 @@
     return bytes;
 }
 
+// Holds the echo of the arrivals against the frames, line by line: the stamp, then the frame.
+void CheckFrames(const EchoOptions& options, const std::vector<TimedChunk>& arrivals) {
+    const std::string echoed = Lines(options, arrivals);
+    EchoOptions bare = options;
+    bare.stamp = EchoStamp::kNone;
+    std::string_view rest = echoed;
+    for (const TimedChunk& frame : Frames(options.split, arrivals)) {
+        const std::size_t end = rest.find('\n');
+        Check(end != std::string_view::npos, "every frame has its line");
+        std::string_view line = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        const std::string stamp = StampText(options, frame.micros);
+        Check(line.substr(0, stamp.size()) == stamp, "a stamp is the time of the frame's first byte");
+        line.remove_prefix(stamp.size());
+        // This holds for the two views as well, without a second copy of them here.
+        Check(line == Lines(bare, {frame}), "a line shows its frame as if it came alone");
+        if (options.style == EchoStyle::kHex)
+            Check(Unhex(line) == frame.bytes, "a hex line is the bytes of its frame");
+    }
+    Check(rest.empty(), "no line comes without a frame");
+}
+
 void CheckEcho(std::string_view bytes, unsigned char how, std::size_t cut) {
     EchoOptions options;
     // One byte picks style, split and stamp as three base-3 digits, so all 27 combinations can
@@ -161,14 +258,19 @@
     options.stamp = static_cast<EchoStamp>(how / 9 % 3);
     options.start = WallTime{1709798703123456, 3600};
 
-    std::string whole;
-    EchoLines once(options);
-    once.add(bytes, 1000, whole);
-    once.flush(whole);
-    // One time: however the bytes are cut, the same lines. Times differ only in the stamps.
-    Check(Lines(options, bytes, cut, false) == whole, "an echo in pieces gives the lines of the whole");
-    if (options.stamp == EchoStamp::kNone)
-        Check(Lines(options, bytes, cut, true) == whole, "without stamps the times change no line");
+    const std::string whole = Lines(options, Arrivals({bytes}, 0));
+    const std::vector<std::string_view> two = {bytes.substr(0, cut), bytes.substr(cut)};
+    for (const std::vector<std::string_view>& pieces : {two, Pieces(bytes, cut)}) {
+        // One time: however the bytes are cut, the same lines. Times differ only in the stamps.
+        Check(Lines(options, Arrivals(pieces, 0)) == whole,
+              "an echo in pieces gives the lines of the whole");
+        // Whole milliseconds, so that a stamp shows the time in full, and nearly a second, so that
+        // both the seconds and the fraction change.
+        const std::vector<TimedChunk> spread = Arrivals(pieces, 997000);
+        if (options.stamp == EchoStamp::kNone)
+            Check(Lines(options, spread) == whole, "without stamps the times change no line");
+        CheckFrames(options, spread);
+    }
     Check(whole.empty() || whole.back() == '\n', "every line ends");
     for (std::size_t at = 0; at < whole.size();) {
         // The check above has shown that a non-empty echo ends in a newline, so find always
@@ -178,8 +280,8 @@
         Check(end - at <= 30 + 6 * EchoLines::kMaxFrameBytes, "no line grows without bound");
         at = end + 1;
     }
-    // Only the hex style without stamps can be turned back: Unhex would take the characters of a
-    // stamp for digits.
+    // The lines here still have their stamps, and Unhex would take the characters of a stamp for
+    // digits, so only an echo without stamps is turned back whole. CheckFrames takes them off first.
     if (options.style == EchoStyle::kHex && options.stamp == EchoStamp::kNone)
         Check(Unhex(whole) == bytes, "the hex lines are the bytes");
 }
@@ -189,10 +291,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = quelt::fuzz::AsText(data, size);
     // The first byte chooses a cut from 0 to size, both ends included: with 3 bytes of input, a
-    // first byte of 7 gives 7 % 4 = 3.
+    // first byte of 7 gives 7 % 4 = 3. The cut is also the length of a piece where there are many.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     CheckParser(text, cut);
-    CheckWriteThenRead(text);
+    CheckWriteThenRead(text, cut);
     // The echo uses the first byte for its options and leaves it out of the text. The cut moves
     // down by one with it and so stays within the shorter text.
     CheckEcho(text.substr(std::min<std::size_t>(1, size)), size == 0 ? 0 : data[0], cut > 0 ? cut - 1 : 0);
